The noise-frame tool sizes its frame buffers from half the machine's physical memory, even when its control group allows far less. In a container with a small memory limit on a large host, it can plan more workers than the limit holds, and the kernel may then kill it partway through its output. Please treat a lower control group memory limit, version 1 or 2, including one set on a parent group, as the machine's memory. Such a run should use fewer workers, or be refused up front. Without such a limit the budget should stay as it is today.

MemoryBudget starts from sysconf: _SC_PHYS_PAGES times _SC_PAGESIZE, divided by 2, or UINT64_MAX when either value is unavailable. After that it turns to RLIMIT_AS and RLIMIT_DATA. Neither source knows about control groups. On Linux, _SC_PHYS_PAGES probably reports the host's memory even inside a container, and a container's memory limit is normally not expressed as an rlimit. The budget is therefore too generous in exactly the environment where memory is most often restricted.

This matters because the tool passes MemoryBudget() straight to PlanWorkers, whose purpose is to refuse a run that cannot fit before anything is written. An inflated budget defeats that purpose. The plan looks affordable, the buffers are allocated, and the process exceeds its group's limit as it touches the pages. At that point the kernel kills it rather than failing an allocation, so the user gets a truncated output and no message about size or memory.

Take a host with 64 GiB and a container limited to 2 GiB, with no rlimits set. Today the starting budget is 32 GiB, sixteen times what the container may hold. With the group's limit taken into account, the memory figure becomes 2 GiB and the starting budget 1 GiB. PlanWorkers already lowers the worker count or returns its error for a smaller budget, so it needs no new logic.

The first design question is what to do with the limit once it is known. The rlimit handling suggests one answer, which is to subtract current usage and take what is left. I do not want that here, because a control group's usage counter includes page cache. A container that has just read or written large files can sit close to its limit while most of that memory is reclaimable. Subtracting the counter would refuse runs that fit perfectly well, and the answer would vary from one run to the next.

The other model already in the function is the one for physical memory: take half of the total and ignore what is in use at the moment. A group's limit plays the same role for the process as installed memory plays for the machine, so I take the lower of the two totals and then halve it. The half that is left over covers page cache and other processes in the group, just as it does on a bare host. It is an approximation, but it is the approximation this function already makes.

Next comes finding the limit. Reading a fixed file at the top of the mount would work in many containers, but it would miss a process started in a restricted service or scope on an ordinary host. /proc/self/cgroup names the group, one line per hierarchy, in the form id:controllers:path. Version 2 leaves the controllers field empty and keeps its limit in memory.max. Version 1 lists the controllers, and the memory hierarchy keeps its limit in memory.limit_in_bytes. On a system that mounts both, the two kinds of line can appear together, so I process every line and keep the lowest result.

Limits are hierarchical, so the process's own group is not enough. Suppose the line is 0::/a/b, where /a is limited to 1 GiB and /a/b contains the word max. The effective limit is 1 GiB, and only the parent shows it. LowestGroupLimit therefore reads the limit at the full path, drops the last component, and repeats until it has read the root of the tree. In this example the /a/b file contributes nothing, /a contributes 1 GiB, and the budget starts at 512 MiB on any machine with at least 1 GiB of memory.

Walking upwards also helps when a container sees its own group mounted as the root while /proc/self/cgroup still gives the host's path. The directories named by that path do not exist inside the container, so opening them fails and they are skipped. The last step reads the root, which is where the container's limit is found. A missing file is therefore an ordinary case and must not end the search early.

Parsing the value needs little code. Extracting a uint64_t from the word max fails, which leaves the lowest value untouched, and that is the right meaning of no limit. Version 1 normally expresses no limit as a huge number instead, and std::min against physical memory discards it. The path needs more care: removing components relies on a leading slash, so a line whose path does not begin with one is skipped. The path "/" is reduced to an empty string so that the root is read only once. Controller names are matched between commas, so that only the exact name memory counts.

Where nothing can be read, ControlGroupLimit returns UINT64_MAX and std::min leaves the physical figure alone. That covers systems without /proc/self/cgroup as well as groups without a limit. One detail in MemoryBudget needs attention: UINT64_MAX currently means unknown and is not halved. I keep that by halving only when the combined figure is something other than UINT64_MAX. If sysconf fails but a group limit is readable, the budget now starts from half of that limit rather than from no bound.

The signature stays the same, and PlanWorkers still receives a plain byte count. Its error text says how many MiB this process may use, which remains accurate when a group sets the figure. The comment at MemoryBudget's declaration speaks of half the machine's memory and the two ulimits; the result still stays within those bounds, but the control group is worth mentioning there separately.

Tests that pass PlanWorkers an explicit budget are unaffected, because only MemoryBudget consults the group. The new behaviour is best pinned down by running the tool in a group with a known limit. Such a test should check that a frame size too large for half the limit is refused before any output exists, and that a limit on a parent group has the same effect as one on the group itself. A run in a group without a limit should get the same budget as before. The test has to skip itself where it may not create groups.

@@ -1,5 +1,6 @@
 // The memory a run needs, from the frame shape, the format and the number
-// of workers, against what the machine and the process's limits allow.
+// of workers, against what the machine, the process's control group (a
+// container's memory limit, say) and the process's own limits allow.
 #include "tools/frame_memory.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <string>
 
 #include "tools/frame_output.h"
 
@@ -20,6 +22,15 @@
 // coordinates, about 20 bytes per column.
 constexpr uint64_t kScratchBytesPerColumn = 20;
 constexpr uint64_t kScratchRowPadding = 64;
+
+// A tree of control groups: where Linux systems mount it, and the file in each
+// group's directory that holds the group's memory limit in bytes.
+struct GroupTree {
+    const char* root;
+    const char* limit_file;
+};
+constexpr GroupTree kUnifiedTree = {"/sys/fs/cgroup", "memory.max"};                      // version 2
+constexpr GroupTree kMemoryTree = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // version 1
 
 uint64_t EncodedBytes(const FrameArgs& args) {
     switch (args.format) {
@@ -66,6 +77,46 @@
     *data = data_pages * page;
 }
 
+// The lowest memory limit of the control group at `path` (which starts with
+// '/') and of every group above it, since each of them binds; UINT64_MAX when
+// there is none. A container may have its own group mounted as the root while
+// path is still the host's, so directories that are missing are passed over.
+uint64_t LowestGroupLimit(const GroupTree& tree, std::string path) {
+    uint64_t lowest = UINT64_MAX;
+    if (path == "/") path.clear();
+    for (;;) {
+        std::ifstream file(tree.root + path + "/" + tree.limit_file);
+        uint64_t limit = 0;
+        // The word "max" stands for no limit; it does not read as a number.
+        if (file >> limit) lowest = std::min(lowest, limit);
+        if (path.empty()) return lowest;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The memory limit this process's control groups set, from the lines
+// "id:controllers:path" of /proc/self/cgroup; UINT64_MAX where there is none
+// or it cannot be read.
+uint64_t ControlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t lowest = UINT64_MAX;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {  // version 2 names no controllers
+            lowest = std::min(lowest, LowestGroupLimit(kUnifiedTree, path));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, LowestGroupLimit(kMemoryTree, path));
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 uint32_t SlotCount(uint32_t workers) { return workers == 1 ? 1 : workers * kSlotsPerWorker; }
@@ -105,8 +156,13 @@
 
 uint64_t MemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-    uint64_t budget = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 2
+    uint64_t memory = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page)
                                             : UINT64_MAX;
+    // A control group's limit is the machine's memory as far as this process
+    // goes. Half of it, as of the machine's: the group's own count of used
+    // memory includes file cache the kernel can take back, so it is no guide.
+    memory = std::min(memory, ControlGroupLimit());
+    uint64_t budget = memory == UINT64_MAX ? UINT64_MAX : memory / 2;
     uint64_t used[2];
     UsedBytes(&used[0], &used[1]);
     const int limits[2] = {RLIMIT_AS, RLIMIT_DATA};
